The text ids for type lines of attack skills and global skills are spread over a switch, nested conditionals and `+ elite` arithmetic, while the other skill types have theirs in one readable table. Checking or extending an attack or global text therefore means tracing branches, and an elite id that is not the ordinary id plus one needs special handling. These texts should be listed as data too, with the ordinary, elite, touch and half-range ids written out. Each skill must keep the type line it gets today, and skills without a text must still be logged with the same messages.

The type line of a skill comes from one of three places today. Most types are found in `s_typeTexts`, where each row spells out its ids. Attack skills go through `SkillAttackTextId`, which chooses an id with an `if` on the combo state followed by a `switch` on `attackCompat`. Global skills, type 22, are decided by a short chain of comparisons at the end of `GmSkillGetTypeTextIdOf`. All three answer the same question, but only the first can be read as a list.

The cause of the awkwardness is that the attack and global branches encode data as control flow. An ordinary id is written down and the elite one is usually implied by `+ elite`. That works only while the two ids are neighbours. For compat 2 and compat 64 the touch or half-range ids are not neighbours in that way, so those two cases use nested conditionals, where it takes some care to see which of four numbers belongs to which kind of skill.

I want to list these ids in the way the existing table does, with a pair per form: ordinary first, elite second. For attack skills the key is the provided combo state together with `attackCompat`. For global skills it is the title class together with the profession. A reader can then compare a row with the text file directly, and a new weapon kind becomes a single row.

I considered folding everything into `s_typeTexts`. That would need four more key columns which nearly every row would leave unused, and its `eliteAllowed` column means nothing for attack skills. Two small tables beside the existing one keep each key short. The existing rows can stay exactly as they are, which also keeps the risk low.

The keys need a way to say that a column does not matter. Compat 185 gives 919 or 920 both when the skill provides a combo state and when it provides none, so it is one fact stated in two branches now. A wildcard, `SKILL_MATCH_ANY`, lets a single row cover it. Its value is 0xFFFFFFFF, and the combo state, title class and profession are all byte-sized fields of the skill row, so no real value can collide with it.

The wildcard also expresses the precedence among global skills. Today class 40 is tested before the profession, so a skill of class 40 and profession 2 gets the class text. The search takes the first row that matches, so the class 40 row has to stand first. I want that stated in the comment above the table, because someone who sorts the rows by id would otherwise change the result without noticing.

Choosing among ordinary, touch and half-range ids is the step that the attack table and the type table share, so I put it in one small template, `SkillPickText`. It takes the touch id if the flag is set and the row has one, then the half-range id under the same condition, and otherwise the ordinary id. A template suits this because the two row structs have different keys but the same three pairs of ids.

The two callers differ in how they treat a flag that has no text. The type table asserts that such a flag is not set, and those assertions stay in front of the pick, so an unexpected flag is still reported there. Attack skills ignore the flag today: a touch skill of compat 2 gets 915, as if the flag were absent. Falling back to the ordinary id when a pair is empty gives exactly that behaviour, so no separate rule is needed.

If an attack row had both flags, the present code would use half range for compat 2 and touch for compat 64. In the new table compat 2 has an empty touch pair and compat 64 an empty half-range pair, so the same id comes out in both cases, even though the pick tests touch first.

Two examples show that the results hold. An elite touch skill with compat 64 and no combo state reaches the nested conditional now and gets 71974. In the table its row has the touch pair 71975 and 71974, and elite selects the second, again 71974. An elite skill with combo state 2 and compat 8 gets 929 plus 1, which is 930, and the new row for that combo lists 929 and 930.

The fallbacks need the same care. Compat 8 with combo state 4 is beyond the limit of 3 today, so it is logged with the message that names the combo state, and `SKILL_TEXT_UNKNOWN` is returned. Compat 8 without a combo state falls to the `default` case and is logged with the shorter message. Neither combination has a row in the new table, so the search ends without a match, and the remaining `if (combo)` selects between the same two messages.

The sealed-deck form of type 6 stays as a special case in `SkillTypeTextId`. It depends on a flag of the skill row and not on the filtered flags, and it has to win over the touch text. Making it a table row would need one more column for one type. Its comment refers to a touch test that now happens inside the shared pick, so I reword it to say that this form is settled before the pick.

For global skills I move the tail of `GmSkillGetTypeTextIdOf` into `SkillGlobalTextId`, together with its assertion against touch and half range and its log message. The caller is then left with a plain choice among three lookups. The comments that say where types 14 and 22 are answered have to follow, since both now have tables of their own. Signatures do not change, so code that asks for a type line needs no attention.

A test should pin the ids from outside, through `GmSkillGetTypeTextIdOf` with hand-made rows. I would cover each attack row in its ordinary and elite form, compat 185 with and without a combo state, and compat 2 and 64 with the flag they honour and the one they ignore. The touch and half-range cases probably need the concise preference switched on. For global skills, class 40 with profession 2 should give 73526, or 73527 when elite, because that fixes the row order. The existing expectations for an elite global skill and for an unknown one, 73527 and 3, hold unchanged.

@@ -49,8 +49,8 @@
 // The type lines of the types with a text of their own: text[elite], and for the kinds a touch
 // or half-range skill says so, touch[elite] and half[elite] (0: the flag must not be set).
 struct SkillTypeText {
-    // One row per type, found by this value and not by position. Types 14, 17, 18 and 22 have no
-    // row, because GmSkillGetTypeTextIdOf answers them before the table is searched.
+    // One row per type, found by this value and not by position. Types 14 and 22 have tables of
+    // their own below, and types 17 and 18 have no type line.
     uint32_t type;
     uint32_t text[2];
     uint32_t touch[2];
@@ -86,23 +86,73 @@
     {28, {18450, 18451}, {}, {}, true},
     {29, {51773, 51773}, {}, {}, false},
 };
+
+// In a key column of the two tables below: every value matches. The skill's own values are bytes
+// there, so none of them equals it.
+constexpr uint32_t SKILL_MATCH_ANY = 0xFFFFFFFF;
+
+// The type lines of the attack skills (type 14), by the combo state the skill provides (0: none)
+// and its attackCompat. An empty touch or half pair means that the flag is ignored.
+struct SkillAttackText {
+    uint32_t combo;
+    uint32_t compat;
+    uint32_t text[2];
+    uint32_t touch[2];
+    uint32_t half[2];
+};
+constexpr SkillAttackText s_attackTexts[] = {
+    {0, 1, {913, 914}, {}, {}},
+    {0, 2, {915, 916}, {}, {64883, 71973}},
+    {0, 16, {917, 918}, {}, {}},
+    {0, 32, {36630, 36631}, {}, {}},
+    {0, 64, {36632, 36633}, {71975, 71974}, {}},
+    {0, 70, {40705, 40706}, {}, {}},
+    {0, 128, {921, 922}, {}, {}},
+    {0, 255, {911, 912}, {}, {}},
+    {1, 8, {927, 928}, {}, {}},
+    {2, 8, {929, 930}, {}, {}},
+    {3, 8, {925, 926}, {}, {}},
+    {SKILL_MATCH_ANY, 185, {919, 920}, {}, {}},
+};
+
+// The type lines of the global skills (type 22). The first row that matches counts, so a skill of
+// class 40 gets its own text whatever its profession.
+struct SkillGlobalText {
+    uint32_t skillClass;
+    uint32_t profession;
+    uint32_t text[2];
+};
+constexpr SkillGlobalText s_globalTexts[] = {
+    {40, SKILL_MATCH_ANY, {73526, 73527}},
+    {SKILL_MATCH_ANY, 2, {932, 933}},
+    {SKILL_MATCH_ANY, 8, {934, 935}},
+};
 // clang-format on
 
+bool SkillKeyMatches(uint32_t key, uint32_t value) {
+    return key == SKILL_MATCH_ANY || key == value;
+}
+
+// The id of a row of s_typeTexts or s_attackTexts that the flags ask for; a touch or half-range
+// flag without a text in the row leaves the ordinary one.
+template <typename Row>
+uint32_t SkillPickText(const Row& entry, uint32_t flags) {
+    const uint32_t elite = (flags & SKILLFLAG_ELITE) ? 1 : 0;
+    if ((flags & SKILLFLAG_TOUCH) && entry.touch[elite])
+        return entry.touch[elite];
+    if ((flags & SKILLFLAG_HALF_RANGE) && entry.half[elite])
+        return entry.half[elite];
+    return entry.text[elite];
+}
+
 uint32_t SkillAttackTextId(const ConstSkillData& row, uint32_t skill, uint32_t flags) {
-    // The ordinary and elite texts mostly have neighbouring ids, the ordinary one first, so 0 or 1
-    // is added to the base id.
-    const uint32_t elite = (flags & SKILLFLAG_ELITE) ? 1 : 0;
     const uint32_t combo = ConstSkillGetProvidedComboState(row);
     const uint32_t compat = row.attackCompat;
+    for (const SkillAttackText& entry : s_attackTexts) {
+        if (SkillKeyMatches(entry.combo, combo) && entry.compat == compat)
+            return SkillPickText(entry, flags);
+    }
     if (combo) {
-        // The limit of 3 keeps combo inside the four entries below. Entry 0 is not reached, as
-        // combo is nonzero here; combo 3 on an elite skill gives 925 + 1 = 926.
-        if (compat == 8 && combo <= 3) {
-            constexpr uint32_t byCombo[4] = {0, 927, 929, 925};
-            return byCombo[combo] + elite;
-        }
-        if (compat == 185)
-            return 919 + elite;
         LogMsg(2,
                "There is no string to describe an attack skill that provides combo state %u and "
                "has attackCompat flags of 0x%04x. (skill %u)",
@@ -111,36 +161,11 @@
         // stop the window.
         return SKILL_TEXT_UNKNOWN;
     }
-    // Only compat 2 has half-range texts and only compat 64 has touch texts; the other cases
-    // ignore these flags. Their ids are not neighbours, so those two cases choose each id by
-    // itself.
-    const bool touch = flags & SKILLFLAG_TOUCH, half = flags & SKILLFLAG_HALF_RANGE;
-    switch (compat) {
-        case 1:
-            return 913 + elite;
-        case 2:
-            return elite ? (half ? 71973 : 916) : (half ? 64883 : 915);
-        case 16:
-            return 917 + elite;
-        case 32:
-            return 36630 + elite;
-        case 64:
-            return elite ? (touch ? 71974 : 36633) : (touch ? 71975 : 36632);
-        case 70:
-            return 40705 + elite;
-        case 128:
-            return 921 + elite;
-        case 185:
-            return 919 + elite;
-        case 255:
-            return 911 + elite;
-        default:
-            LogMsg(2,
-                   "There is no string to describe an attack skill with attackCompat flags of "
-                   "0x%04x. (skill %u)",
-                   compat, skill);
-            return SKILL_TEXT_UNKNOWN;
-    }
+    LogMsg(2,
+           "There is no string to describe an attack skill with attackCompat flags of "
+           "0x%04x. (skill %u)",
+           compat, skill);
+    return SKILL_TEXT_UNKNOWN;
 }
 
 // The flags come in already filtered by the caller, so touch, half range and elite count only
@@ -159,18 +184,30 @@
         ASSERT_TEXT(!(touch && half),
                     "!(flags & SKILLFLAG_TOUCH) || !(flags & SKILLFLAG_HALF_RANGE)");
         // This reads row.flags, not the filtered flags, so the sealed-deck form is used even for a
-        // plain type name. It comes before the touch test and wins over it, and here the elite id
-        // is the lower of the two.
+        // plain type name. It is settled before the row's texts are picked and so wins over the
+        // touch text, and here the elite id is the lower of the two.
         if (row.type == 6 && (row.flags & SKILLFLAG_SEALED_DECK_TEXT))
             return elite ? 92312 : 92313;
-        if (touch)
-            return entry.touch[elite];
-        if (half)
-            return entry.half[elite];
-        return entry.text[elite];
+        return SkillPickText(entry, flags);
     }
     // Reached only when no row of the table has the type.
     LogMsg(2, "There is no string to describe skill %u's type.", skill);
+    return SKILL_TEXT_UNKNOWN;
+}
+
+uint32_t SkillGlobalTextId(const ConstSkillData& row, uint32_t skill, uint32_t flags) {
+    // The global texts have no touch or half-range forms.
+    ASSERT_TEXT(!(flags & (SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE)),
+                "!(flags & (SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE))");
+    for (const SkillGlobalText& entry : s_globalTexts) {
+        if (SkillKeyMatches(entry.skillClass, row.skillClass) &&
+            SkillKeyMatches(entry.profession, row.profession))
+            return entry.text[(flags & SKILLFLAG_ELITE) ? 1 : 0];
+    }
+    LogMsg(2,
+           "There is no string to describe a global skill that is associated with profession %u "
+           "and title %u. (skill %u)",
+           row.profession, row.skillClass, skill);
     return SKILL_TEXT_UNKNOWN;
 }
 
@@ -237,7 +274,7 @@
 }
 
 // Picks the type line in three steps: types with no line return at once, then the flags are
-// filtered, then the type goes to the attack texts, the table or the global skills here.
+// filtered, then the type goes to the attack texts, the global texts or the table of types.
 uint32_t GmSkillGetTypeTextIdOf(const ConstSkillData& data, uint32_t skill, bool plain) {
     if (data.type == 17 || data.type == 18 ||
         (data.type == 29 && MissionCliGetScreens().MissionCliIsSealedDeckMap()))
@@ -252,24 +289,9 @@
         flags &= ~(SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE);
     if (data.type == 14)
         return SkillAttackTextId(data, skill, flags);
-    if (data.type != 22)
-        return SkillTypeTextId(data, skill, flags);
-    ASSERT_TEXT(!(flags & (SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE)),
-                "!(flags & (SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE))");
-    // Type 22 is told apart by its title class first and by its profession only after that, so a
-    // skill of class 40 gets its own text whatever its profession.
-    const uint32_t elite = (flags & SKILLFLAG_ELITE) ? 1 : 0;
-    if (data.skillClass == 40)
-        return 73526 + elite;
-    if (data.profession == 2)
-        return 932 + elite;
-    if (data.profession == 8)
-        return 934 + elite;
-    LogMsg(2,
-           "There is no string to describe a global skill that is associated with profession %u "
-           "and title %u. (skill %u)",
-           data.profession, data.skillClass, skill);
-    return SKILL_TEXT_UNKNOWN;
+    if (data.type == 22)
+        return SkillGlobalTextId(data, skill, flags);
+    return SkillTypeTextId(data, skill, flags);
 }
 
 const char16_t* SkillGetTypeName(uint32_t skill) {
